The plug-in benchmark only measures reading a file from start to end. The reader also seeks through the plug-ins, so a plug-in that has become slow at jumping to another offset looks as good as before. For each plug-in, the report should also give the average time to seek somewhere in the file and get the first 4096 bytes there, as the best of the passes and using the same offsets every time. It should say "failed" or "skipped" for each missing figure instead of "failed/skipped", and a failed seek measurement should make the program exit with 1.

The benchmark opens each plug-in, reads the whole source in 4096-byte pieces, closes it and reports MB/s. It looks up `RavelOpen`, `RavelRead` and `RavelClose` and never touches `RavelSeek`. The ogmdecaps header says that the reader goes back with a seek of the plug-in when the video and audio streams drift too far apart, and `AVIDecaps_Seek` moves through the source as well. Half of what the reader asks of a plug-in therefore has no figure at all.

The missing figure matters because the plug-ins differ most at a seek. `RavelCache` reads through a window and `RavelHTTP` holds received bytes ahead of the reader, and both are opened here with 4000000 bytes of read-ahead. In a 200 MB file a random offset falls inside such a window only about one time in fifty. A seek therefore usually discards what was prepared, and a sequential pass never exercises that cost.

I measure a seek together with the read that follows it. Timing `RavelSeek` alone would be misleading, because a plug-in may only note the new offset and do the real work in the next read. What the reader waits for is the first piece at the new place, so the timed unit is one absolute seek and one read of up to 4096 bytes. The result is an average in microseconds over 64 such pairs, because MB/s says little about work dominated by waiting.

The offsets come from `std::mt19937_64` with a fixed seed, taken modulo the file size. Every pass and every plug-in then visits the same 64 places, so the rows can be compared and two runs on the same file do the same work. An offset is always below the size, so at least one byte remains behind it, and a read that returns 0 is a real failure. A short read near the end is legitimate, so I accept any positive count and do not insist on 4096.

The seek passes go in a loop of their own after the sequential passes. I could reuse the open source at the end of a sequential pass, but that pass includes `close` in its time, and putting seeks before the close would change the existing MB/s figure. With a separate loop the sequential measurement stays as it is. The extra open happens before the clock for the seeks starts, and the close happens after the time is taken, so neither blurs the average.

The loop keeps the lowest time where the sequential loop keeps the highest rate. Starting from a negative marker and applying `std::min` would always leave the marker as the result, so the first pass sets the value and later passes can only lower it. For example, passes averaging 12.0, 10.0 and 11.0 microseconds give 10.0. If 64 seeks take 640 microseconds in total, the pass average is 10.0.

The report needs a better way to show an absent figure. Today any negative rate prints as "failed/skipped", whether the plug-in broke or no URL was given. With two figures per row that gets worse, because `cat` has no seek figure by design while a plug-in may read well and then fail to seek. I use two distinct negative markers, `kFailed` and `kSkipped`, and print the matching word in each column. `CatRate` returns the named marker on failure as well, so its meaning does not rest on a bare -1.

The exit status follows from the same markers. At present a row counts as failed when its rate is negative, except for `RavelHTTP` without a URL, which is recognised by comparing the row name. With explicit markers a row counts when either figure is `kFailed`, and the name comparison is no longer needed. Running without a URL still does not fail on that row, because both of its figures are skipped.

When the sequential part of a plug-in fails, I do not try its seeks. The row then shows the rate as failed and the seek as skipped, which is accurate and still counts as one failure. When only the seeks fail, the good rate is kept and printed beside the failed seek. Today a `RavelCache` that reads at 900 MB/s but cannot seek prints that rate and the program can exit with 0; afterwards the same row shows 900 MB/s and a failed seek, and the program exits with 1.

An empty file needs care. The plug-ins return 0 for an empty source, which equals its size, so the present loop lets it through and reports 0 MB/s. Taking an offset modulo 0 would be undefined, so the seek part is skipped when the size is 0, and such a file does not start failing the run. At the other end, sources longer than `INT32_MAX` are refused at open, so the conversion of the offset to `int32_t` is safe once the sequential passes have succeeded.

A server that ignores Range requests is the slow case. `RavelHTTP` still reaches every offset there, but a backward seek means a new transfer from the start. With 64 seeks in each of three passes that takes a while on a 200 MB file, yet it finishes and the large figure is truthful. I keep the count at 64 for this reason, and the first line of the report states it so that the average can be judged.

The start of each measured row keeps its layout, with the name, the rate and "MB/s", and the seek figure follows on the same line. Any script that matches the whole line or the text "failed/skipped" has to be checked. Fixed time limits would make a poor test, so a check should pin down the outcomes: both figures present for a working plug-in, "skipped" for `cat` seeks and for `RavelHTTP` without a URL, and exit status 1 when `RavelSeek` refuses an offset inside the file.

@@ -1,5 +1,7 @@
 // Sequential read throughput of Ravel, RavelCache and RavelHTTP in the
-// reader's 4096-byte pieces, beside `cat FILE > /dev/null` on the same file.
+// reader's 4096-byte pieces, beside `cat FILE > /dev/null` on the same file,
+// and the mean time each plug-in takes to seek to another place in the file
+// and read the first piece there.
 //
 //   bench_plugins FILE [URL]
 //
@@ -24,6 +26,16 @@
 
 constexpr int64_t kCreateSize = 200 * 1000 * 1000;
 constexpr int kPasses = 3;
+constexpr int kSeeks = 64;  // in each pass
+
+// In place of a figure: the measurement went wrong, or was not made.
+constexpr double kFailed = -1;
+constexpr double kSkipped = -2;
+
+struct Figures {
+  double rate;  // sequential reads, MB/s
+  double seek;  // one seek and the read after it, microseconds
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,13 +59,29 @@
   }
 }
 
-// Best MB/s of the passes; -1 when a pass did not deliver size bytes.
-double PluginRate(const char* plugin, const std::string& name, int64_t size) {
+// Mean microseconds of a seek and the read after it, in the open source of
+// size bytes (at least 1); kFailed when a seek or a read fails. The offsets
+// are the same in every call.
+double SeekTime(RavelSeekFn seek, RavelReadFn read, int64_t size) {
+  std::mt19937_64 random(2);
+  char buffer[4096];
+  const auto start = Clock::now();
+  for (int i = 0; i < kSeeks; ++i) {
+    const auto offset = static_cast<int32_t>(random() % static_cast<uint64_t>(size));
+    if (seek(offset, 0) != 1 || read(buffer, sizeof buffer) <= 0) return kFailed;
+  }
+  return Seconds(start) * 1e6 / kSeeks;
+}
+
+// Best figures of the passes. The rate is kFailed when a pass did not deliver
+// size bytes; the seeks are then skipped.
+Figures PluginFigures(const char* plugin, const std::string& name, int64_t size) {
   const std::string path = std::string(PLUGIN_DIR) + "/" + plugin + ".so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return -1;
+  if (library == nullptr) return {kFailed, kSkipped};
   auto open = reinterpret_cast<RavelOpenFn>(dlsym(library, "RavelOpen"));
   auto read = reinterpret_cast<RavelReadFn>(dlsym(library, "RavelRead"));
+  auto seek = reinterpret_cast<RavelSeekFn>(dlsym(library, "RavelSeek"));
   auto close = reinterpret_cast<RavelCloseFn>(dlsym(library, "RavelClose"));
   const std::u16string name16 = Utf8ToUtf16(name);
   char buffer[4096];
@@ -61,15 +89,25 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto start = Clock::now();
     // The reader's second open: 4 MB read-ahead, the host's default time-out.
-    if (open(name16.c_str(), 0, 0, 4000000, 0) != size) return -1;
+    if (open(name16.c_str(), 0, 0, 4000000, 0) != size) return {kFailed, kSkipped};
     int64_t total = 0;
     while (int32_t got = read(buffer, sizeof buffer)) total += got;
     close();
     const double seconds = Seconds(start);
-    if (total != size) return -1;
+    if (total != size) return {kFailed, kSkipped};
     best = std::max(best, size / 1e6 / seconds);
   }
-  return best;
+  if (size == 0) return {best, kSkipped};  // nowhere to seek to
+  double bestSeek = kFailed;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The same open as above, here outside the timing.
+    if (open(name16.c_str(), 0, 0, 4000000, 0) != size) return {best, kFailed};
+    const double time = SeekTime(seek, read, size);
+    close();
+    if (time == kFailed) return {best, kFailed};
+    bestSeek = pass == 0 ? time : std::min(bestSeek, time);
+  }
+  return {best, bestSeek};
 }
 
 double CatRate(const std::string& path, int64_t size) {
@@ -77,10 +115,17 @@
   double best = -1;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return kFailed;
     best = std::max(best, size / 1e6 / Seconds(start));
   }
   return best;
+}
+
+void PrintFigure(double figure, int decimals, const char* unit) {
+  if (figure < 0)
+    std::printf(" %10s %s", figure == kFailed ? "failed" : "skipped", unit);
+  else
+    std::printf(" %10.*f %s", decimals, figure, unit);
 }
 
 }  // namespace
@@ -93,22 +138,23 @@
   const std::string path = argv[1];
   if (FileSize(path) < 0) CreateFile(path);
   const int64_t size = FileSize(path);
-  std::printf("file: %s, %.1f MB, reads of 4096 bytes, best of %d\n", path.c_str(), size / 1e6,
-              kPasses);
+  std::printf("file: %s, %.1f MB, reads of 4096 bytes, %d seeks, best of %d\n", path.c_str(),
+              size / 1e6, kSeeks, kPasses);
   struct Row {
     const char* what;
-    double rate;
-  } rows[] = {{"cat > /dev/null", CatRate(path, size)},
-              {"Ravel", PluginRate("Ravel", path, size)},
-              {"RavelCache", PluginRate("RavelCache", path, size)},
-              {"RavelHTTP", argc > 2 ? PluginRate("RavelHTTP", argv[2], size) : -1}};
+    Figures figures;
+  } rows[] = {{"cat > /dev/null", {CatRate(path, size), kSkipped}},
+              {"Ravel", PluginFigures("Ravel", path, size)},
+              {"RavelCache", PluginFigures("RavelCache", path, size)},
+              {"RavelHTTP", argc > 2 ? PluginFigures("RavelHTTP", argv[2], size)
+                                     : Figures{kSkipped, kSkipped}}};
   int failed = 0;
   for (const Row& row : rows) {
-    if (row.rate < 0 && (argc > 2 || std::string(row.what) != "RavelHTTP")) ++failed;
-    if (row.rate < 0)
-      std::printf("%-16s %10s\n", row.what, "failed/skipped");
-    else
-      std::printf("%-16s %10.0f MB/s\n", row.what, row.rate);
+    if (row.figures.rate == kFailed || row.figures.seek == kFailed) ++failed;
+    std::printf("%-16s", row.what);
+    PrintFigure(row.figures.rate, 0, "MB/s");
+    PrintFigure(row.figures.seek, 1, "us/seek");
+    std::printf("\n");
   }
   return failed == 0 ? 0 : 1;
 }
